The conditions benchmark measures a crowd in which the freeze, the shock, the dust and the dynamite are always mixed, five enemies to each. When the mean or the 99th-percentile frame gets slower, the figures cannot say which effect is responsible. Please also make it possible to measure twenty enemies that are all under the same condition, separately for each of the four, run headless, with the same figures reported and the condition named in the output. The existing mixed runs must keep their names, arguments, labels and fight, so that their results stay comparable.

The present benchmark strikes each enemy with `shots_[i / kPerKind]`, where `kPerKind` is 5 and `shots_` holds the four projectiles. Enemies 0 to 4 are therefore frozen, 5 to 9 shocked, 10 to 14 turned to dust and 15 to 19 blown up. Both registered runs, `Arg(0)` and `Arg(1)`, play that same mixture and differ only in whether the draw lists are built. Every reported figure is therefore a sum over four quite different effects.

That sum suits a budget, because it resembles a heavy moment of the game, but it is poor for diagnosis. If `engine_us` rises, the dynamite's bodies may be the cause, or the shock's, and nothing in the output separates them. A cost that belongs to one effect also comes from only five of the twenty enemies, so a moderate regression in one condition is diluted by the other fifteen enemies.

What I want is the same crowd of twenty on the same floor with one condition applied to all of it, run once for each condition. Keeping the crowd size constant matters, because four runs of five enemies would lose much of the cost that comes from the number of enemies. With twenty in each run, the four results can be compared with one another and set beside the mixed one.

The choice belongs in `ConditionCrowd`, since it decides which projectile strikes which enemy. I give its constructor an optional index, `only`, into `kProjectiles`. When it is empty, the selection remains `i / kPerKind`; when it is set, that one projectile is used for every enemy. The constructor is a better place than `Renew`, because the condition stays fixed for a whole run and the repeated calls to `Renew` need not know about it.

An alternative is to load only the chosen projectile, so that `shots_` has one element. Then the number of enemies placed, if it is derived from the number of projectiles, and the check that everything loaded would both need new rules. Leaving all four loaded keeps the loading and the placement identical in both modes, and only the strike differs. The price is three templates that a single-condition run loads and does not use, and that happens in the constructor, outside the measured frames.

Two values show the difference. For enemy 7 in the mixed crowd, `i / kPerKind` is 1, the second projectile, and with `only` empty `value_or` returns the same 1. With `only` set to 3, enemy 7 gets `shots_[3]`, the dynamite, and so do enemies 0 and 19. Today enemy 0 always gets index 0 and enemy 19 always gets index 3, with no way to ask for anything else.

On the benchmark side I could add a second argument to `BM_TwentyEnemiesUnderConditions`, but that would change the names of its existing runs, and any saved results or filters that rely on those names would stop matching. A separate benchmark, `BM_TwentyEnemiesUnderOneCondition`, avoids that. The measuring loop is common to both, so I move it into `RunCrowds`, which takes the optional condition and whether drawing is enabled. The mixed benchmark passes `std::nullopt` and `state.range(0) != 0`, and keeps its `DrawingLabel`.

The new benchmark runs headless only. The question it answers is which effect costs the simulation time, and drawn variants would double the number of runs from four to eight. Its argument is a bare number from 0 to 3, which is hard to read in a results table, so the label carries the condition's name. The names sit in an array beside `kProjectiles` in the same order, and a `static_assert` on the two sizes catches a projectile added without a name. The range of arguments is also taken from the size of `kProjectiles`, so the index cannot leave the array.

The check that fails a run when `struck` is below `kPerKind * 4` still holds, because a single-condition crowd also has twenty enemies. That figure counts the enemies placed and does not prove that each effect took hold. Twenty dynamite hits in one crowd are also a harsher fight than five, so it still has to be checked that the Fighter probably survives all twenty crowds of that run. The target of 3 ms is set for the mixed crowd, and I say in the opening comment that the single-condition runs have none, because nothing here justifies a number for them.

No unit test covers a benchmark like this, so the useful verification is to run it. The two mixed runs should appear under their present names and labels, and the four new ones should each report `struck` as 20 with a different condition in the label. If a label and its effect ever disagree, the order of the two arrays is the first thing to look at, since the `static_assert` compares only their lengths.

@@ -10,10 +10,16 @@
 // halved physics steps of a slow motion), p99_cpu_us (that frame on the
 // main thread's processor time) and engine_us (the mean frame's wall time
 // inside Bullet's own step).
+// BM_TwentyEnemiesUnderOneCondition plays the same crowds with all twenty
+// enemies under a single condition, headless, so that a slower mixed frame can
+// be traced to the effect that costs it (argument: the condition's place in
+// kProjectiles; the label names it). It reports the same figures and has no
+// target of its own.
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +46,15 @@
 constexpr int kCycleFrames = 36;  // 0.6 s: shorter than the quickest condition
 const char* const kProjectiles[] = {"Boosters/FreezeBolt", "Boosters/LightningArc", "Boosters/DustShot",
                                     "Boosters/Dynamite"};
+/// What each of kProjectiles does to an enemy, in the same order.
+const char* const kConditionNames[] = {"frozen", "shocked", "crumbling to dust", "blown up"};
+static_assert(std::size(kConditionNames) == std::size(kProjectiles));
 
 class ConditionCrowd {
  public:
-  ConditionCrowd() {
+  /// `only`: the one of kProjectiles that strikes every enemy; without it
+  /// the crowd is mixed, five enemies to each.
+  explicit ConditionCrowd(std::optional<std::size_t> only) : only_(only) {
     game_.world.Frame();
     game_.user().RunGame();
     game_.world.Simulate(0.5f);
@@ -54,7 +65,8 @@
   ~ConditionCrowd() { game_.Quit(); }
 
   /// Removes what is left of the last crowd, places twenty enemies ahead of
-  /// the Fighter and strikes five with each projectile.
+  /// the Fighter and strikes five with each projectile (or all twenty with
+  /// the only one asked for).
   void Renew() {
     for (const Ref<Enemy>& e : crowd_)
       if (e) DestroyNow(&e->sceneObject());
@@ -76,7 +88,8 @@
       Enemy* enemy = crowd_[i].Get();
       Rigidbody* chest = enemy && enemy->rgSegments.size() > 1 ? enemy->rgSegments[1].Get() : nullptr;
       if (!chest) continue;
-      SceneObject* shot = Instantiate(shots_[i / kPerKind], chest->position() - floor.ahead * 0.4f, QuatIdentity());
+      const AssetRef<Template>& projectile = shots_[only_.value_or(i / kPerKind)];
+      SceneObject* shot = Instantiate(projectile, chest->position() - floor.ahead * 0.4f, QuatIdentity());
       if (BoosterShell* shell = shot ? shot->GetComponent<BoosterShell>() : nullptr) shell->Hit(chest->sceneObject());
     }
     struck_ = static_cast<int>(crowd_.size());
@@ -93,12 +106,14 @@
   std::vector<AssetRef<Template>> shots_;
   std::vector<Ref<Enemy>> crowd_;
   int struck_ = 0;
+  std::optional<std::size_t> only_;  // index into shots_; empty: a mixed crowd
 };
 
-void BM_TwentyEnemiesUnderConditions(benchmark::State& state) {
-  ConditionCrowd stage;
-  Renderer::SetEnabled(state.range(0) != 0);
-  state.SetLabel(bench_support::DrawingLabel(state.range(0)));
+/// Plays the crowds, one frame per iteration, and reports the figures; `only`
+/// as for ConditionCrowd, `drawn` builds the draw lists of a picture.
+void RunCrowds(benchmark::State& state, std::optional<std::size_t> only, bool drawn) {
+  ConditionCrowd stage(only);
+  Renderer::SetEnabled(drawn);
   bench_support::FrameTimes times;
   int frame = 0;
   int fewest = 1 << 20;
@@ -118,6 +133,21 @@
   if (fewest < kPerKind * 4) state.SkipWithError("the stage's floor ahead has no room for the crowd");
   Renderer::SetEnabled(true);
 }
+
+void BM_TwentyEnemiesUnderConditions(benchmark::State& state) {
+  state.SetLabel(bench_support::DrawingLabel(state.range(0)));
+  RunCrowds(state, std::nullopt, state.range(0) != 0);
+}
 BENCHMARK(BM_TwentyEnemiesUnderConditions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(720);
 
+void BM_TwentyEnemiesUnderOneCondition(benchmark::State& state) {
+  const auto condition = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string("headless, all ") + kConditionNames[condition]);
+  RunCrowds(state, condition, false);
+}
+BENCHMARK(BM_TwentyEnemiesUnderOneCondition)
+    ->DenseRange(0, std::size(kProjectiles) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(720);
+
 }  // namespace
